Key modes that allow a decimal point, such as "7", let the operator type any number of digits after it, so an amount meant to have two decimal places can be entered as "-12.507". A field should be able to state its limit in the key mode: "5", "7", "9" or "A" followed by a point and a digit from 1 to 9, so that "7.2" filters like "7" but takes at most two decimal places. Both a digit and a point that would exceed the limit should be discarded. Existing modes without such a suffix must behave as they do today.

The digit modes say which characters a field takes, but nothing about how many digits may follow the point. In `filterKeystroke`, a digit returns as soon as `isDigit(keyAscii)` is true, and a point is only checked by `rejectSecondPoint`. With mode "7", text "-12.50" and the caret at the end, the key '7' (55) therefore passes and the value becomes "-12.507". A mode written as "7.2" does not help today: the comparison uses the whole name, so it matches no entry of `digitModes` and the key stays unfiltered. Even 'x' (120) passes there.

I put the limit in the mode text rather than in new table rows. Four modes allow a point, and each can have nine useful limits, so separate rows would add 36 entries that differ only in a number. The text modes already use a suffix, with "2U" and "2L" folding case, so a suffix is familiar to whoever writes these modes. It also means that no new per-field setting has to be passed to the filter.

`decimalPlacesOf` recognises exactly three characters: the mode's letter or digit, a point, and a digit from 1 to 9. Anything else gives 0, which means no limit, and the whole mode text is then compared with the table as before. I leave out ".0", because a field without decimals is already served by a mode without a point. A suffix on a mode that allows no point, such as "3.2", has no sensible meaning, so I return with the key untouched, which is what that unmatched name gives today.

Counting the digits already behind the point is not enough, because the result depends on the caret and the selection. `rejectExtraDecimals` instead builds the text that the key would produce, by replacing the selection of the active field with the typed character, and looks at that. With "7.2" and "-12.50", '7' at the end makes "-12.507", which has three decimals, so the key becomes 0. If the last "0" is selected, the same key makes "-12.57" and passes. If the whole text is selected, the result is "7", which has no point, and the key passes too.

Two positions need care. A digit typed before the point adds no decimal place, so it passes even when the program has put a longer value such as "1.234" into the field; otherwise the operator could not correct the whole-number part. A point typed into existing digits can create too many decimals at once: in "12345" with the caret after the 1 it would make "1.2345", so it is discarded, while after the 3 it makes "123.45" and passes. For that reason the check runs for the point as well as for digits.

The limit counts only digits behind the point, so a comma or minus keeps the treatment its mode gives it now. A second point is still refused by `rejectSecondPoint`, even when the first one lies inside the selection, since that rule looks at the whole current text. When `rejectExtraDecimals` has already zeroed the key, the remaining branches leave it at 0. Without an active text field there is no text to measure, and the key passes this check.

Input fields send pasted text through their key-press handlers character by character, so pasting "3.14159" into an empty "5.2" field should leave "3.14". The signature of `filterKeystroke` stays the same, so the screens that attach it need no change. Whether other code reads `inputKeyModes` and expects a single character there still has to be checked before a screen adopts a suffixed mode.

Tests should pin down the cases with "7.2" above: the refused third decimal, the replaced selection, the digit before the point, and the point in both positions of "12345". They should also confirm that "7" still accepts a third decimal, that "7.2" now refuses 'x', that "A.2" still takes a comma, and that "3.2" and "7.0" leave keys unfiltered. Backspace and Enter return before any mode is examined, but a short check with a full field is worthwhile, because the operator needs Backspace to correct it.

@@ -1,6 +1,8 @@
 // Module KB_CHK: the keystroke filter of every input field, by the field's key mode.
 #include "active_control.h"
 #include "screen/screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,8 @@
     bool minus, point, comma, slash, colon;
 };
 // A mode matches by its whole name, e.g. mode "7" allows minus and point, so "-12.5" can be typed.
+// A mode that allows a point may carry a suffix ".1" to ".9", the most decimal places it takes:
+// "7.2" is mode "7" with at most two.
 constexpr DigitMode digitModes[] = {
     {"3", false, false, false, false, false}, {"4", true, false, false, false, false},
     {"5", false, true, false, false, false},  {"6", false, false, true, false, false},
@@ -28,6 +32,29 @@
     {"B", false, false, false, true, false},  {"C", false, false, false, false, true},
     {"D", false, false, false, true, true},
 };
+
+// The limit in a mode's suffix, e.g. 2 for "7.2"; 0 when the mode sets none.
+int decimalPlacesOf(const QString& mode) {
+    if (mode.size() != 3 || mode.at(1) != QLatin1Char('.')) return 0;
+    const int places = mode.at(2).unicode() - '0';
+    return places >= 1 && places <= 9 ? places : 0;
+}
+
+// Zeroes a digit or point that would leave the active field with more decimal places than that.
+void rejectExtraDecimals(Int16& keyAscii, int places) {
+    const InputField* field = activeField();
+    if (!field) return;
+    // The text as the key would make it: the typed character takes the place of the selection.
+    const int start = field->selStart();
+    QString text = field->text();
+    text.replace(start, field->selLength(), QLatin1Char(char(keyAscii)));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // A digit before the point adds no decimal place, however many there are already.
+    if (point < 0 || point > start) return;
+    const auto decimals = std::count_if(text.cbegin() + point + 1, text.cend(),
+                                        [](QChar c) { return isDigit(Int16(c.unicode())); });
+    if (decimals > places) keyAscii = 0;
+}
 
 }  // namespace
 
@@ -57,10 +84,15 @@
         else if (mode.back() == QLatin1Char('L') && keyAscii >= 65 && keyAscii <= 90) keyAscii += 32;
         return;
     }
+    const int places = decimalPlacesOf(mode);
+    const QString name = places > 0 ? mode.left(1) : mode;
     for (const DigitMode& m : digitModes) {
-        if (mode != QLatin1String(m.name)) continue;
-        // Digits pass in every digit mode; a mode name matching no entry leaves the key
-        // unfiltered.
+        if (name != QLatin1String(m.name)) continue;
+        // A limit on a mode without a point, e.g. "3.2", counts as a name matching no entry.
+        if (places > 0 && !m.point) return;
+        if (places > 0 && (isDigit(keyAscii) || keyAscii == '.')) rejectExtraDecimals(keyAscii, places);
+        // Digits within the limit pass in every digit mode; a mode name matching no entry leaves
+        // the key unfiltered.
         if (isDigit(keyAscii)) return;
         if (m.minus && keyAscii == '-') rejectSecondMinus(keyAscii);
         else if (m.point && keyAscii == '.') rejectSecondPoint(keyAscii);
